The label benchmark spells out its two measurements in several places: their names in the loop, their layout and label count in the child, and their titles in the result row. Describe each measurement once, so these can't drift apart. Output and PDFs must stay the same.

What a measurement consists of is spread over two functions. The loop in main lists the strings "rooms" and "objects". measure compares the string with "rooms" and uses the resulting bool twice, once for the layout and once for the labels. The result row compares the string with "rooms" again to choose its title. Anything that is not "rooms" silently counts as the object labels. If someone added "pallets" to the loop, measure would lay out 10,000 object labels on A4-4x10, and the row would be titled "object labels, 10,000 (4 x 10)", with no hint that the new name was never handled.

I want one table, kTasks, with an entry per measurement: its name, its title, the layout name, the function that makes the labels and the count passed to it. roomLabels and objectLabels both take an int and return a std::vector<qi::Label>, so a plain function pointer fits and the table can be constexpr. An enum with a switch in each function would catch an unknown task, but it would still keep the title away from the layout and the count. Holding finished label vectors in the table is worse: they would be built in the parent, while this benchmark is meant to measure the child's own memory. With a function pointer, the labels are still made inside measure.

For the "rooms" entry, the present lines give layout "A4-3x8", roomLabels(2000), a file ending in /rooms.pdf and the title "room labels, 2,000 rooms (3 x 8)"; the new lines give the same four values. For "objects" it is "A4-4x10", objectLabels(10000), /objects.pdf and "object labels, 10,000 (4 x 10)", again unchanged. The order stays rooms first, then objects. findLabelLayout takes a std::string, so the layout's const char* converts as the literals do today, and the name is appended to the std::string folder in the same way.

The call to measure in main can probably stay as it is, because the loop variable keeps the name task. The title still carries the count and the grid as text, but it now stands in the same entry as the values it describes. A check should pin down that both rows keep their titles and order, and that the page counts are the same as before.

@@ -51,13 +51,24 @@
     return labels;
 }
 
+/// One measurement: its name (the PDF's too), its title in the results, its layout and labels.
+struct Task {
+    const char* name;
+    const char* title;
+    const char* layout;
+    std::vector<qi::Label> (*labels)(int count);
+    int count;
+};
+constexpr Task kTasks[] = {
+    {"rooms", "room labels, 2,000 rooms (3 x 8)", "A4-3x8", roomLabels, 2000},
+    {"objects", "object labels, 10,000 (4 x 10)", "A4-4x10", objectLabels, 10000},
+};
+
 /// Runs in the child: lays the labels out and writes the PDF; prints the pages.
-int measure(const std::string& task, const std::string& templateDir, const std::string& pdf)
+int measure(const Task& task, const std::string& templateDir, const std::string& pdf)
 {
     try {
-        const bool rooms = task == "rooms";
-        qi::LabelSheets sheets(qi::findLabelLayout(templateDir, rooms ? "A4-3x8" : "A4-4x10"),
-                               rooms ? roomLabels(2000) : objectLabels(10000));
+        qi::LabelSheets sheets(qi::findLabelLayout(templateDir, task.layout), task.labels(task.count));
         sheets.writePdf(pdf);
         std::printf("%d\n", sheets.pageCount());
         return 0;
@@ -80,8 +91,8 @@
     std::printf("%-34s %8s %8s %6s %9s %9s  %s\n", "task", "wall s", "cpu s", "pages", "PDF MB", "peak MB",
                 "target");
     bool ok = true;
-    for (const std::string task : {"rooms", "objects"}) {
-        const std::string pdf = folder + "/" + task + ".pdf";
+    for (const Task& task : kTasks) {
+        const std::string pdf = folder + "/" + task.name + ".pdf";
         int pipeFd[2];
         if (::pipe(pipeFd) != 0)
             return 2;
@@ -117,8 +128,7 @@
         const bool met = passed && cpu < kTargetSeconds && peakMb < kTargetMb;
         ok = ok && met;
         std::printf("%-34s %8.2f %8.2f %6d %9.2f %9.0f  %s\n",
-                    task == "rooms" ? "room labels, 2,000 rooms (3 x 8)" : "object labels, 10,000 (4 x 10)", wall,
-                    cpu, pages, pdfMb, peakMb,
+                    task.title, wall, cpu, pages, pdfMb, peakMb,
                     !passed ? "FAILED" : met ? "met (< 5 s, < 200 MB)" : "MISSED (< 5 s, < 200 MB)");
     }
     std::printf("PDFs in %s\n", folder.c_str());
